When a registry file changes while it is being read, the caller that triggered the read still gets whatever text came out, which may mix old and new content. Only the next use reads the file again. I'd like that first use to get the text of a single state of the file where possible, by giving the writer a brief chance to finish. The wait must be short and bounded: a file that keeps changing should still yield its latest reading, but that reading should not be remembered or displace another cached file. Unchanged files should behave as they do now.

`Current` takes the file's identity with `IdentityOf`, returns the cached snapshot if that identity matches, and otherwise calls `ReadNativeText` and wraps the text in a new `THiveSnapshot`. The identity is taken before the read on purpose: if the file changes meanwhile, the entry is stored under the old identity and the next use reads again. That protects the next caller, but not the current one, because nothing looks at the file after the read and the text is returned whatever happened.

For a file replaced by rename this is mostly harmless, since an open file keeps its old content. It matters for a file rewritten in place, where the reader can get the start of one version and the end of another, or a text that stops short. `CurrentHive` serves the registry code in `platform/WineRegistry.cpp`, which probably looks up keys and values in the result, so a key lost in a torn text would look like a key that does not exist.

The information needed to notice this is already at hand. `TFileIdentity` can be compared, and `IdentityOf` costs one `stat`. If the identity after the read equals the one taken before it, the text belongs to that state as far as the identity can tell. If it differs, the sensible response is to let the writer finish and read again. I put this into a helper, `ReadSettled`, which receives the identity `Current` already has. A cache hit therefore still costs a single `stat`, and only an actual read pays for a second one.

The retry has to be bounded, because a file under constant writing would otherwise hold the caller forever. I settle on three readings in all, with a pause of 5 milliseconds before the second and the third. An immediate retry would probably meet the same writer in the middle of the same write. Two pauses add at most 10 milliseconds of requested sleep, which is acceptable for a case that should be rare. Both the reading and the sleeping happen before `mutex_` is taken for storing, so other threads can use the cache in the meantime.

I could instead throw when the two identities differ, but `CurrentHive` promises an `Error` only when the file cannot be read, and callers get a text in this situation today. After the third unsettled reading I therefore return the last text, which is no worse than the present result. Checking the text for completeness is not a good alternative either, since lines that are not understood are deliberately kept and skipped, so odd content proves nothing.

An unsettled reading should not enter the cache. Today it is stored under the identity taken before the read, which the file no longer has, so the entry is of no use to the next call. Worse, if `entries_` already holds four files and this one is not among them, storing it makes `pop_front` discard a useful entry. `TReading` therefore carries an optional identity that is set only when both looks agree, and `Current` stores the snapshot only in that case.

Take a file of 4000 bytes that is rewritten to 5200 bytes during the read. Today the caller gets the possibly mixed text, and it is stored under the identity with size 4000; the next use sees 5200 and reads again. With the new behaviour the first look afterwards finds 5200 instead of 4000, the helper pauses, takes the identity with size 5200 and reads again. If that identity still holds afterwards, the caller gets this text and it is cached under size 5200. If the file changes during each of the three readings, the caller gets the third text and nothing is stored.

Two cases need care when there is no identity. If the path is not a regular file from the outset, it is read exactly once, as now, because reading something like a pipe again could block or give other data. If the file disappears during the read, the text in hand should not be thrown away: after the pause the helper looks again, and if there is still no regular file it returns that text without remembering it. A file put back during the pause is simply read. A file that vanishes between that look and the repeated read makes `ReadNativeText` report its error, which matches the promise of `CurrentHive`.

The comment above the first `IdentityOf` call has to change, since it says that only the next use repairs a change during the read. The check is also only as fine as the identity: a writer that stalls halfway through for longer than the whole reading leaves both looks equal. The next use still notices once the writer continues and the file's size or times move.

A test should pin down that two uses of an unchanged file return the same snapshot, and that a use after a completed rewrite sees the new text. Repeating the read is harder to test without a hook into `ReadNativeText`. A thread that keeps rewriting a large file in place can at least show that `CurrentHive` returns in bounded time, and that a use after the writer stops gives the final text.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
+#include <thread>
+#include <utility>
 
 namespace quorvex {
 
@@ -48,12 +51,44 @@
 // user.reg and system.reg of the prefix in use, and of one chosen before it.
 constexpr std::size_t kCachedFiles = 4;
 
+// How many times in all a file that changes while it is read is read, and how
+// long its writer gets to finish before each further reading.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause{5};
+
+struct TReading {
+    std::string Text;
+    // The state of the file the text belongs to; empty when the file did not
+    // keep one state while it was read.
+    std::optional<TFileIdentity> Identity;
+};
+
+// Reads the file, whose identity was just taken, and reads it again when it
+// changed meanwhile: such a text can mix the old file with the new one. A file
+// that keeps changing, or is gone after the reading, yields the last text read.
+// What is not a regular file is read once.
+TReading ReadSettled(const fs::path& file, std::optional<TFileIdentity> identity)
+{
+    std::string text = ReadNativeText(file);
+    for (int reading = 1; identity; ++reading) {
+        if (IdentityOf(file) == identity)
+            return {std::move(text), identity};
+        if (reading == kReadings)
+            break;
+        std::this_thread::sleep_for(kWriterPause);
+        identity = IdentityOf(file);
+        if (identity)
+            text = ReadNativeText(file);
+    }
+    return {std::move(text), std::nullopt};
+}
+
 class THiveCache {
 public:
     std::shared_ptr<const THiveSnapshot> Current(const fs::path& file)
     {
-        // The identity is taken before the read: should the file change while
-        // it is read, the next use sees another identity and reads it again.
+        // The identity is taken before the read: only when the file still has
+        // it afterwards does the text belong to one state of the file.
         const std::optional<TFileIdentity> identity = IdentityOf(file);
         {
             const std::lock_guard lock(mutex_);
@@ -61,13 +96,16 @@
             if (cached != entries_.end() && identity && cached->Identity == *identity)
                 return cached->Snapshot;
         }
-        auto snapshot = std::make_shared<const THiveSnapshot>(TRegistryHive(ReadNativeText(file)));
+        TReading reading = ReadSettled(file, identity);
+        auto snapshot = std::make_shared<const THiveSnapshot>(TRegistryHive(std::move(reading.Text)));
         const std::lock_guard lock(mutex_);
         Erase(file);
-        if (identity) {
+        // A text of no single state serves this use only; it must not push
+        // out another file.
+        if (reading.Identity) {
             if (entries_.size() == kCachedFiles)
                 entries_.pop_front();
-            entries_.push_back({file, *identity, snapshot});
+            entries_.push_back({file, *reading.Identity, snapshot});
         }
         return snapshot;
     }
